The offsets and widths of kNodeConfigFields and kDropFileFields are typed by hand, and nothing checks them against each other. A mistyped number still builds, and the mistake surfaces only as wrong field values in a node configuration or drop file.

Make the build fail when a row in either table starts before the previous row ends, runs past the end of its record, or has a width that does not suit its type, and when the elements of an array row overlap each other. Gaps between rows must stay legal. Both record formats and the results of FieldSize stay as they are.

The two tables are the only description that the decoder and encoder use of where each field sits in its record, and every number in them is typed by hand. In kNodeConfigFields, boardName is at offset 0 with width 30, sysopName at 31 and boardLocation at 62. Those numbers depend on each other: a string takes its length byte plus its slot, so boardName covers bytes 0 to 30 and sysopName can start at 31 at the earliest. The present code relies on that relation but never states it in a form the compiler can test.

The cause is that the tables are plain const arrays, and the only thing done with them at namespace scope is to put them into a RecordLayout together with the record size. The size and the rows stand side by side there without being compared. A row whose number is wrong therefore builds cleanly, and the error shows only when some field decodes to a strange value.

Two examples show the difference. Suppose boardName has width 31 instead of 30. FieldSize then gives 32 for it, so it covers bytes 0 to 31 and collides with sysopName at 31, yet today the build accepts it. With the new check, the end after boardName is 32, sysopName starts at 31, and FirstBadRow returns 1, so the static_assert fails. Now suppose the digits of realName's offset are swapped, giving 26 instead of 62. The end after userLocation is 62, so FirstBadRow returns 2 for kDropFileFields. With the correct numbers, the first three rows of either table end at 31, 62 and 93, and none of them is rejected.

I want this at build time and not as a run-time check in the decoder. The tables are constants, so the answer is the same on every run, and repeating the test for each record would cost time and would still need a decision about what to do on failure. A unit test over the exported layouts would also work, but it reports the mistake later than the compiler does, and only to someone who runs the tests. A static_assert beside the layout definitions catches it in the build that introduces it.

For that, the rows have to be usable in constant expressions, so both tables become constexpr. Each row holds a captureless lambda converted to a function pointer, and C++17 allows that conversion in a constant expression. The check only reads the numbers and the type and never calls the getter, so the cast from a void pointer inside it does not matter. RecordLayout takes a pointer to const FieldLayout, which a constexpr array still provides.

The check also needs the size of a field's element, and that is what FieldSize computes. The header declares FieldSize as an ordinary function, so it cannot become constexpr in this file alone. I do not want a second copy of the switch either, because the two could drift apart when a type is added. So the switch moves into ElementSize, a constexpr helper in the anonymous namespace, and FieldSize returns its result. The cases stay the same: width plus 1 for a string, then 2, 4 and 8, and 1 for the rest. The bbsfiles tool calls FieldSize while it goes through the fields, so those values must not move.

FirstBadRow keeps the end of the previous row and requires each offset to be at or after it. Starting that end at 0 also rejects a negative offset. Only an offset below the end is wrong, because gaps are normal here: the comment above the drop file table names bytes 219 to 226 after callCount as bytes the kit does not interpret. A row may also end exactly at the record size, so the comparison there is strictly greater.

Two further conditions concern single rows. A string must have a positive width and every other type must have width 0, which is how the header defines that member. This matters because a string's width can be the difference of two offsets, as in SR_TO, and swapping those two arguments gives a negative width. For a row with more than one element, the stride must be at least the element size, otherwise neighbouring elements share bytes. A plain field has count 1 and stride 0, so it is exempt from that condition, and the same formula for the end works for both kinds of row.

I return a row index instead of a bool because a failed comparison with -1 can then point at the row, at least with compilers that print both operands. The message itself names the table. The check covers positions and widths; whether a row's type matches the C++ type of its record member remains the rule that the comment above the first table describes.

The passing case is pinned by the build itself, since both assertions must hold for the file to compile. A failing case is best tried by hand, by setting boardName to width 31 and confirming that the build stops. A unit test can pin FieldSize through the exported layouts, for example 31 for boardName. The existing decode and encode tests should need no change, because no offset, width or type in the tables is touched.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one element in the file; FieldSize as a constant expression.
+constexpr int ElementSize(const FieldLayout& f) {
+  switch (f.type) {
+    case FieldType::kString:
+      return f.width + 1;
+    case FieldType::kWord:
+      return 2;
+    case FieldType::kLongint:
+      return 4;
+    case FieldType::kDouble:
+      return 8;
+    // Covers kByte, kBool and kChar; a new type wider than one byte needs its own case.
+    default:
+      return 1;
+  }
+}
+
+// Index of the first row that starts before the previous row ends, runs past the record's size
+// bytes, has a width that does not suit its type or has overlapping elements; -1 when there is
+// none. Gaps between rows are allowed.
+template <int N>
+constexpr int FirstBadRow(const FieldLayout (&fields)[N], int size) {
+  int end = 0;  // first byte after the rows checked so far
+  for (int k = 0; k < N; k++) {
+    const FieldLayout& f = fields[k];
+    const int bytes = ElementSize(f);
+    const bool widthOk = f.type == FieldType::kString ? f.width > 0 : f.width == 0;
+    const bool strideOk = f.count == 1 || f.stride >= bytes;
+    if (!widthOk || !strideOk || f.offset < end) return k;
+    end = f.offset + (f.count - 1) * f.stride + bytes;
+    if (end > size) return k;
+  }
+  return -1;
+}
 
 // Plain field: one element at its offset.
 #define FIELD(Rec, name, offset, type, width)                             \
@@ -29,7 +64,7 @@
 // int32_t), because the codec reaches members through void pointers. Arrays that start at 1 keep
 // slot 0 out of the file: protocolName[1] lies at 4028 + 31 = 4059 and protocolName[20] at 4059 +
 // 19 * 31 = 4648.
-const FieldLayout kNodeConfigFields[] = {
+constexpr FieldLayout kNodeConfigFields[] = {
     NC(boardName, 0, kString, 30),
     NC(sysopName, 31, kString, 30),
     NC(boardLocation, 62, kString, 30),
@@ -81,7 +116,7 @@
 
 // These getters cast to DropFileRecord, so the table may only be run over that record. Gaps
 // between rows, such as 219..226 after callCount, are bytes the kit does not interpret.
-const FieldLayout kDropFileFields[] = {
+constexpr FieldLayout kDropFileFields[] = {
     SR(userName, 0, kString, 30),
     SR(userLocation, 31, kString, 30),
     SR(realName, 62, kString, 30),
@@ -232,6 +267,12 @@
 
 }  // namespace
 
+// A mistyped offset or width stops the build here; the value compared with -1 is the row's index.
+static_assert(FirstBadRow(kNodeConfigFields, kNodeConfigSize) == -1,
+              "kNodeConfigFields: a row overlaps, leaves the record or has a wrong width");
+static_assert(FirstBadRow(kDropFileFields, kDropFileSize) == -1,
+              "kDropFileFields: a row overlaps, leaves the record or has a wrong width");
+
 // The field count is taken from the table's size, so a new row needs no second edit here.
 const RecordLayout kNodeConfigLayout = {
     "config", kNodeConfigSize, kNodeConfigFields,
@@ -239,21 +280,7 @@
 const RecordLayout kDropFileLayout = {"dropfile", kDropFileSize, kDropFileFields,
                                       static_cast<int>(sizeof kDropFileFields / sizeof kDropFileFields[0])};
 
-int FieldSize(const FieldLayout& f) {
-  switch (f.type) {
-    case FieldType::kString:
-      return f.width + 1;
-    case FieldType::kWord:
-      return 2;
-    case FieldType::kLongint:
-      return 4;
-    case FieldType::kDouble:
-      return 8;
-    // Covers kByte, kBool and kChar; a new type wider than one byte needs its own case.
-    default:
-      return 1;
-  }
-}
+int FieldSize(const FieldLayout& f) { return ElementSize(f); }
 
 // bytes must hold layout.size bytes. The record is not cleared first, so anything without a row,
 // such as slot 0 of the arrays that start at 1, keeps its value.
